The font reset dialog's tests call the OK, Cancel and Browse handlers directly. A button that is no longer connected to its handler would therefore go unnoticed. The tests should send each button's event to the dialog and let the dialog find the handler. A button that leaves the dialog open should fail the test instead of hanging it. Please also check how Browse and typing work together: a cancelled chooser keeps a typed folder, a chosen folder replaces a typed one, and a folder typed afterwards wins. Blanks around a typed folder should be dropped on OK.

The comment above `Run` says that `button` is pressed once `drive` has worked on the dialog, but nothing is really pressed. The timer handler builds a `wxCommandEvent` with the button's id, compares `button` with `kIdFontResetOK`, and calls `dialog.OnOK` or `dialog.OnCancel` itself. The Browse case does the same, because it calls `d.OnBrowse(browse)` twice. In all of these calls the test picks the handler, so the id inside the event decides nothing.

That matters because `CDlgFontReset` declares an event table, and the table is what a user depends on when clicking. Take the OK button, whose id is 6204. If the table had no entry for 6204, the present `Run` would still call `OnOK` directly and return the field's folder, and the test would pass while the real button did nothing. The same holds for Cancel with 6205 and Browse with 6199.

I want one small helper, `Press`, that builds the `wxEVT_BUTTON` event and hands it to the dialog through `ProcessWindowEvent`. The dialog then looks up the handler by id, just as it does for an event that arrives from one of its child buttons. Both `Run` and the Browse checks can use it, so the OK/Cancel branch in `Run` disappears. I deliver the event to the dialog and not to the child window because the id lookup is the part I want to cover. A simulated mouse click would also depend on focus, mapping and timing, which this in-process test does not need.

Going through the table brings a new risk. If the lookup finds nothing, `ShowModal` never returns, and the timer has already been stopped by then, so the whole test program would hang. After the press, `Run` therefore asks `dialog.IsModal()`. If the dialog is still modal, it records a failure that names the button and ends the dialog with `wxID_NONE`. With the missing entry for 6204 from before, the message reads "button 6204 leaves the dialog open", and `*result` is `wxID_NONE`. I do not test the return value of `ProcessWindowEvent`, because a handler that calls `Skip` makes it false even though the handler ran. Whether the dialog has closed is the more direct question.

The check for a cancelled chooser has a weakness of its own. The chooser returns an empty `answer`, and the test then expects the field to hold `initial`. A Browse button that does nothing at all satisfies that expectation too. The second half, with a chosen folder, would reveal a dead button, but the first half on its own does not show that the chooser was asked. A counter fixes this: `asked` must be 1 after the cancelled press and 2 after the second one.

Because more than one test now needs the chooser, I move `answer` and `asked` into the fixture and install the chooser with `AnswerBrowse`. The lambda captures `this`, which is safe as long as the chooser is reset before the fixture goes away. The fixture's `TearDown` already passes `nullptr` to `SetFontResetFolderChooser`, and that runs while the members still exist. The Browse test then needs neither a local `answer` nor a lambda of its own.

The file's opening comment promises that OK hands on the field's folder, typed or browsed, yet the Browse check starts from a field that still holds `initial`. The mixed order deserves a case. I type "/typed/Font", press Browse with an empty `answer`, and expect "/typed/Font" back from OK with `asked` at 1. This would catch a Browse handler that writes the starting folder back into the field when the user cancels.

The opposite direction belongs in the same test. With `answer` set to the sandbox root, Browse must replace a typed "/typed/Font" in the field with that root. Typing "/typed/Later" afterwards must make OK return "/typed/Later". If the dialog remembered the browsed folder separately and preferred it on OK, the result would be the sandbox root and the test would fail. The header says that the folder is the field's text at OK, so the last value in the field is the right expectation.

The last case concerns blanks. `FontResetRules.h` documents that the folder OK hands on is the field's text without surrounding blanks. The dialog probably applies that rule through `FontResetPathOnOK`, and the new test checks the result at the dialog itself. I type "  /typed/My Font  " and expect "/typed/My Font". The inner blank is deliberate: code that removed every blank would return "/typed/MyFont", and the test would catch it.

I leave two things out on purpose. I do not check what `GetPath` returns after Cancel, because the documented contract only speaks of the folder at OK. I also do not check which window the chooser receives as its parent, since the declaration only gives its type. The opening comment does need to change: it should mention the typed folder in the cancelled case, the dropped blanks, and the fact that button events now go through the dialog's event table.

@@ -1,6 +1,7 @@
 // The font reset dialog in process: its texts, the initial folder beside the
-// program folder, Browse (a cancelled chooser keeps the folder) and OK, which
-// hands on the field's folder, typed or browsed.
+// program folder, Browse (a cancelled chooser keeps the folder, also a typed
+// one) and OK, which hands on the field's folder, typed or browsed, without
+// surrounding blanks. Button events go through the dialog's event table.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -30,7 +31,22 @@
         parent->Destroy();
         PumpEvents(30);
     }
+    // Presses a button: the event goes to the dialog, whose event table picks the handler.
+    static void Press(CDlgFontReset& dialog, int button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button);
+        dialog.ProcessWindowEvent(click);
+    }
+    // Browse gets `answer` (empty when cancelled) without a chooser window; `asked` counts.
+    void AnswerBrowse()
+    {
+        SetFontResetFolderChooser([this](wxWindow*) {
+            ++asked;
+            return answer;
+        });
+    }
     // Runs the dialog modally; `drive` works on it once it shows, then `button` is pressed.
+    // A button that leaves the dialog open is a failure; the dialog is closed then.
     wxString Run(const std::function<void(CDlgFontReset&)>& drive, int button, int* result)
     {
         CDlgFontReset dialog(parent);
@@ -40,11 +56,11 @@
                 return;
             timer.Stop();
             drive(dialog);
-            wxCommandEvent click(wxEVT_BUTTON, button);
-            if (button == kIdFontResetOK)
-                dialog.OnOK(click);
-            else
-                dialog.OnCancel(click);
+            Press(dialog, button);
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << "button " << button << " leaves the dialog open";
+                dialog.EndModal(wxID_NONE);
+            }
         });
         timer.Start(30);
         *result = dialog.ShowModal();
@@ -52,6 +68,8 @@
     }
     Sandbox sandbox;
     wxFrame* parent = nullptr;
+    wxString answer;
+    int asked = 0;
 };
 
 TEST_F(FontResetDialog, OkHandsOnTheFieldsFolder)
@@ -70,15 +88,15 @@
     EXPECT_EQ(result, wxID_OK);
 
     // A cancelled chooser keeps the folder; a chosen one is shown and returned.
-    wxString answer;
-    SetFontResetFolderChooser([&](wxWindow*) { return answer; });
+    AnswerBrowse();
     EXPECT_EQ(Run(
                   [&](CDlgFontReset& d) {
-                      wxCommandEvent browse(wxEVT_BUTTON, kIdFontResetBrowse);
-                      d.OnBrowse(browse);
+                      Press(d, kIdFontResetBrowse);
+                      EXPECT_EQ(asked, 1);
                       EXPECT_EQ(d.PathField()->GetValue(), initial);
                       answer = wxString::FromUTF8(sandbox.Root());
-                      d.OnBrowse(browse);
+                      Press(d, kIdFontResetBrowse);
+                      EXPECT_EQ(asked, 2);
                       EXPECT_EQ(d.PathField()->GetValue(), answer);
                   },
                   kIdFontResetOK, &result),
@@ -91,4 +109,39 @@
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
+TEST_F(FontResetDialog, TheLastOfTypedAndBrowsedCounts)
+{
+    AnswerBrowse();
+    int result = 0;
+    // A cancelled chooser keeps a typed folder.
+    EXPECT_EQ(Run(
+                  [&](CDlgFontReset& d) {
+                      d.PathField()->SetValue("/typed/Font");
+                      Press(d, kIdFontResetBrowse);
+                  },
+                  kIdFontResetOK, &result),
+              "/typed/Font");
+    EXPECT_EQ(asked, 1);
+
+    // A chosen folder replaces a typed one, and a folder typed after that wins.
+    answer = wxString::FromUTF8(sandbox.Root());
+    EXPECT_EQ(Run(
+                  [&](CDlgFontReset& d) {
+                      d.PathField()->SetValue("/typed/Font");
+                      Press(d, kIdFontResetBrowse);
+                      EXPECT_EQ(d.PathField()->GetValue(), answer);
+                      d.PathField()->SetValue("/typed/Later");
+                  },
+                  kIdFontResetOK, &result),
+              "/typed/Later");
+}
+
+TEST_F(FontResetDialog, OkDropsBlanksAroundATypedFolder)
+{
+    int result = 0;
+    EXPECT_EQ(Run([](CDlgFontReset& d) { d.PathField()->SetValue("  /typed/My Font  "); }, kIdFontResetOK, &result),
+              "/typed/My Font");
+    EXPECT_EQ(result, wxID_OK);
+}
+
 }  // namespace
